The stream tests check an EDF recording only loosely when the EEG callable runs beside it: that a batch arrives at all, or just its first trigger. A recording with wrong channel values, or without the rows that fill a gap, would pass those checks. The tests should establish that a recording beside the callable holds the same values and triggers as the batches the callable received, gap rows included, with rows that have no channel values left out. They should also show that the callable keeps receiving batches while the recording's are held back for a rate change.

The EEG stream hands one batch to two different kinds of consumer. The callable gets an `EegBatch`, which is organised by row, while a recording gets an `EdfSampleBatch`, which holds one list per channel plus one trigger per row. The second form is derived from the first, so the natural question for a test with both consumers is whether the two agree. The present checks barely ask it.

In the refused-offer test, the recording's side is two calls of `try_recv`: the first must return something and the second must return nothing. The callable's side is a count of four batches. Neither check looks at what the accepted batch contains. A recorded batch with no rows, or with its channels swapped, would satisfy both of them.

The test that holds a delivery in a region looks a little closer. It takes two batches from `recording` and collects `triggers.front()` of each, expecting 3000 and 6000. That proves the order, which is what the test is about, but it says nothing about the other rows or about a single channel value. If the recorder's batch lost every row after the first, `edf_first_triggers` would still be the expected pair.

The held-back test has the opposite blind spot. It follows what the recording has received after each step, but no callable takes part, and an `Op::Offer` step only calls `process_eeg_data`. Holding back is meant for the recording alone. If the hold also delayed the callable's batches, this table would not notice.

What I want is one comparison that states the relation between the two forms, used wherever both consumers run. `expect_same_rows` takes the recorded batches and the delivered ones, first requires equal counts, and then rebuilds the expected columns and triggers from each delivered batch. It compares whole vectors, so a missing row, a surplus row and a misplaced value each fail.

I build the expectation from the delivered `EegBatch` and do not call `edf_batch_from`, although that function produces exactly this shape. Calling it would compare the conversion with itself, and a fault in it would then appear on both sides. The loop in the test is short and independent: it pushes each float into a list of doubles, which is exact, and casts the status value to a signed trigger.

Rows without values need care. The contract of the recorder's batch is that rows without 32 values are left out, whereas the callable still sees them as empty rows. The comparison therefore skips a delivered row whose `values` are empty, for the channels and the trigger alike. For a row that does have values it asserts `EDF_EEG_CHANNELS` of them before indexing, so a row of an odd width fails cleanly.

`take_recorded` drains the channel until `try_recv` returns nothing. That keeps the meaning of the old pair of checks in the refused-offer test. Comparing the drained list with a list holding just `batches[0]` demands exactly one recorded batch and also fixes its content. The callable must still have received four batches, and I make that an `ASSERT_EQ` because the next line indexes the vector.

Gap rows deserve a test of their own with both consumers. Take a message with counters 991 to 1000, followed by one with 1003 to 1012 in which the block of 1006 is cut to 107 bytes. The callable gets 12 rows in the second batch: two gap rows, then ten samples, one of them empty. The recording should get 11 rows, with the triggers 0, 0, 3009, 3012, 3015 and 3021, and so on up to 3036.

I write those triggers out in the new test as well as calling the comparison. The comparison alone only says that the two consumers agree, so it would pass if neither had gap rows. The explicit list, the 12 rows, and the check that the first two values of channel 0 repeat the last value of the batch before tie the agreement to the intended result. A third message starting at 1013 follows with nothing lost, so an ordinary batch after a lossy one is compared too.

The same inputs show what looser checks would miss. A check of `triggers.front()` on that second batch would see 0 whether there were two gap rows or one, and whether 1006 had been left out or recorded with invented values. Against the full list, one missing gap row gives ten triggers in place of 11, and a recorded 1006 gives an extra 3018.

In the region test I keep the two expected values, 3000 and 6000, as separate checks on the drained batches, because they pin the cut order directly. Beside them go the full comparison and a count of nine triggers in the first batch, which has ten rows of which one is of a wrong length. The count of two recorded batches is asserted before any of them is indexed.

For the held-back table, each case starts by resetting the recorder and registering the callable again, so that batches of an earlier case cannot satisfy a later wait. Each offer then waits for one more delivered batch and checks its sequence number. Take the first case: after sample 1 is offered, the recording's expected list is still empty, and the callable must already have received 1. The wait happens before the next step runs, so releasing the hold later cannot make a delayed delivery look correct.

Timing should not make any of this fragile. Delivery to the callable is asynchronous, so its batches are always obtained through `wait_batches`. The recording's batches are already read with `try_recv` after the feeding calls return, and I rely on the same property. The batch counts are small, at most four per test or case here, so the callable's worker probably never comes near lagging behind its channel, and the new checks add no sleeps.

@@ -99,6 +99,34 @@
         EdfRunning().set(generation);
         return std::move(rx);
     }
+    // Takes every batch that has reached the recording by now.
+    static std::vector<EdfSampleBatch> take_recorded(EdfBatchReceiver& receiver) {
+        std::vector<EdfSampleBatch> recorded;
+        while (auto batch = receiver.try_recv())
+            recorded.push_back(std::move(*batch));
+        return recorded;
+    }
+    // Checks that the recording got the batches that the callable got: the same values, by
+    // channel, and the status values as triggers, without the rows that have no values.
+    static void expect_same_rows(const std::vector<EdfSampleBatch>& recorded,
+                                 const std::vector<EegBatch>& delivered) {
+        ASSERT_EQ(recorded.size(), delivered.size());
+        for (std::size_t b = 0; b < delivered.size(); ++b) {
+            SCOPED_TRACE(fmt::format("batch {}", b));
+            std::vector<std::vector<double>> channels(EDF_EEG_CHANNELS);
+            std::vector<std::int32_t> triggers;
+            for (std::size_t row = 0; row < delivered[b].rows(); ++row) {
+                const auto values = delivered[b].channels[row];
+                if (values.empty()) continue;
+                ASSERT_EQ(values.size(), EDF_EEG_CHANNELS) << "row " << row;
+                for (std::size_t ch = 0; ch < EDF_EEG_CHANNELS; ++ch)
+                    channels[ch].push_back(values[ch]);
+                triggers.push_back(static_cast<std::int32_t>(delivered[b].stats[row]));
+            }
+            EXPECT_EQ(recorded[b].channels, channels);
+            EXPECT_EQ(recorded[b].triggers, triggers);
+        }
+    }
 };
 
 TEST_F(DataEegStream, TwentyFiveMessagesMakeTheFirstBatch) {
@@ -282,6 +310,35 @@
     EXPECT_EQ(batch->triggers, (std::vector<std::int32_t>{120, 123, -1}));
     // No worker was started for a recording alone.
     EXPECT_TRUE(capture.messages(log::Level::Info, "orvia_sdk::orvia::data").empty());
+}
+
+// A recording beside the callable gets the rows that the callable gets, gap rows included; only
+// the row of a block of a wrong length, which has no values, is left out.
+TEST_F(DataEegStream, RecordingBesideTheCallableGetsTheSameRows) {
+    ASSERT_TRUE(set_cfg(10, 100, 250).ok());
+    register_callable();
+    auto receiver = start_recording(8);
+    process_eeg_data(eeg_data(991, 10));        // 991..1000
+    proto::EegData lossy = eeg_data(1003, 10);  // 1001 and 1002 are lost
+    lossy.sample_4->data = std::span(lossy.sample_4->data).first(107);  // 1006 has no values
+    process_eeg_data(lossy);
+    process_eeg_data(eeg_data(1013, 10));  // nothing lost
+
+    const auto batches = wait_batches(3);
+    const auto recorded = take_recorded(receiver);
+    expect_same_rows(recorded, batches);
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(batches[1].rows(), 12u);
+    std::vector<std::int32_t> triggers{0, 0};  // the gap rows
+    for (std::int32_t seq = 1003; seq <= 1012; ++seq) {
+        if (seq != 1006) triggers.push_back(seq * 3);
+    }
+    ASSERT_EQ(recorded[1].triggers, triggers);
+    // The gap rows repeat the last sample before the gap.
+    const double last = recorded[0].channels.at(0).back();
+    EXPECT_EQ(recorded[1].channels.at(0).at(0), last);
+    EXPECT_EQ(recorded[1].channels.at(0).at(1), last);
 }
 
 // The lines that a parser's stream brings with every sample (a block of a wrong length: its
@@ -384,10 +441,10 @@
         EXPECT_FALSE(cell.sender.has_value());
         EXPECT_EQ(cell.generation, 41u);  // kept, so that the stop can tell it is still current
     }
-    EXPECT_TRUE(receiver.try_recv().has_value());
-    EXPECT_FALSE(receiver.try_recv().has_value());
-    // Every batch still reached the callable.
-    EXPECT_EQ(wait_batches(4).size(), 4u);
+    // Every batch still reached the callable; the recording got the first one and no other.
+    const auto batches = wait_batches(4);
+    ASSERT_EQ(batches.size(), 4u);
+    expect_same_rows(take_recorded(receiver), {batches[0]});
 }
 
 TEST_F(DataEegStream, ClosedRecordingChannelIsRefusedAsClosed) {
@@ -442,6 +499,9 @@
     ASSERT_TRUE(set_cfg(1, 100, 250).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        recorder().reset();  // forgets the batches of the case before
+        register_callable();
+        std::size_t offered = 0;
         std::optional<EdfBatchReceiver> receiver;
         std::array<std::optional<EdfRateChange>, 2> changes;
         std::size_t begun = 0;
@@ -449,7 +509,12 @@
         for (const Step& step : c.steps) {
             switch (step.op) {
                 case Op::Begin: changes.at(begun++).emplace(step.value); break;
-                case Op::Offer: process_eeg_data(eeg_data(step.value, 1)); break;
+                case Op::Offer:
+                    process_eeg_data(eeg_data(step.value, 1));
+                    // The callable gets the batch now, whether or not the recording's is held.
+                    EXPECT_EQ(wait_batches(++offered).back().sequence_numbers.front(), step.value)
+                        << "after step " << (&step - c.steps.data());
+                    break;
                 case Op::Written: changes.at(step.value)->written(); break;
                 case Op::Unsent: changes.at(step.value).reset(); break;
                 case Op::StartRecording: receiver.emplace(start_recording(8, 5)); break;
@@ -558,13 +623,13 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].sequence_numbers.front(), 1000u);
     EXPECT_EQ(batches[1].sequence_numbers.front(), 2000u);
-    std::vector<std::int32_t> edf_first_triggers;
-    for (int i = 0; i < 2; ++i) {
-        auto offered = recording.try_recv();
-        ASSERT_TRUE(offered.has_value());
-        edf_first_triggers.push_back(offered->triggers.front());
-    }
-    EXPECT_EQ(edf_first_triggers, (std::vector<std::int32_t>{1000 * 3, 2000 * 3}));
+    const auto recorded = take_recorded(recording);
+    expect_same_rows(recorded, batches);
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded[0].triggers.size(), 9u);  // without the row of a wrong length
+    ASSERT_EQ(recorded[1].triggers.size(), 10u);
+    EXPECT_EQ(recorded[0].triggers.front(), 1000 * 3);
+    EXPECT_EQ(recorded[1].triggers.front(), 2000 * 3);
 }
 
 // Whether thread `tid` of this process sleeps (waits for a lock, say), as /proc tells.
